The code that publishes a device's service values is repetitive and easy to get wrong. Each publish names the value's type twice, once in C++ and once as an OPC UA type, and nothing checks that the two agree. The connection state appears as bare numbers 0 to 3, and the choice between 3 and 0 after a failure is written out three times. The switch values and the connection and time values are each published by two near-identical blocks. Please state each of these rules once, with published values, qualities and their order unchanged.

The service values of a device are its two switches, its connection state and its two times. They all go through the small template Publish, which wraps a local value in a UA_Variant and hands it to the tag with a quality. The template takes the C++ type as T and the OPC UA type as a separate pointer argument. Every call therefore says the same thing twice, as in Publish<UA_Int32> together with &UA_TYPES[UA_TYPES_INT32].

The repetition matters because the two statements are independent. UA_Variant_setScalar takes an untyped pointer, so the compiler cannot compare T with the type argument. A call such as Publish<UA_Float>(tag, 12.5f, &UA_TYPES[UA_TYPES_INT32], QUALITY_GOOD) compiles today, and the bytes of the float 12.5 are then published under the Int32 type. The existing calls all pair the types correctly, so this is a weakness in the helper's shape and not a wrong value that a client gets now.

HoldsValue has the same shape. It receives a type pointer and an expected T, checks the variant against the pointer, and then casts the data to const T*. The cast is only sound when both arguments describe the same type. Deriving the OPC UA type from T in both helpers removes that condition from the caller, and the check and the cast can no longer drift apart.

I use a small class template, ServiceType, with one specialisation each for UA_Boolean, UA_Int32 and UA_Float. Its Index member is the position in UA_TYPES. The primary template stays undefined, so publishing a value of another C++ type fails to compile until somebody adds its index. That is the behaviour I want from a mapping that must be complete.

A set of overloaded functions taking the value would be shorter, but overload resolution applies integer promotions. A 16-bit value would silently select the UA_Int32 overload, and the variant would then describe four bytes where only two exist. A template specialisation matches the type exactly, so it is worth the few additional lines. It also needs no new header, because UA_TYPES and the index macros are already used here.

The second repetition is the connection state. The numbers 0, 1, 2 and 3 are passed to SetConnection as bare literals in PrintStateConnect and RunAttempt, and published directly in PublishNotPolled and PublishEmulatedState. A reader has to collect their meaning from the surrounding branches. I give the four numbers names next to the publishing helpers: kStateDisconnected, kStateConnected, kStateConnecting and kStateNoAnswer. The numbers themselves have to stay, because clients read them from the published tag.

State 3 needs a careful description. It is published when an attempt gets no answer, when the answer is bad, and also when a request could not be sent although the channel reports a connection. What these cases share is that the line is connected and no valid answer came, so the comment says that. State 0 likewise covers two situations, a device not polled yet and a line that is not connected.

The choice between 3 and 0 is written three times: once in PrintStateConnect with a null check on the channel, and twice in RunAttempt on a channel reference. I put it into StateAfterFailure, which takes a pointer so that it can keep the null check. RunAttempt passes &channel, for which the check is always true. With a connected channel all three places still give 3, with a disconnected one they give 0, and PrintStateConnect without a channel still gives 0.

The last case in RunAttempt looks similar but is not the same rule. After a bad answer it publishes 3 only while the channel is connected, and publishes nothing otherwise. If I used StateAfterFailure there, a disconnected channel would newly publish 0. That branch therefore keeps its own condition and only takes the named constant.

Locking is another difference that I leave alone. The unanswered and bad-answer cases hold a CValueLock around SetConnection, while the branch for a request that was not sent calls it directly. StateAfterFailure is evaluated as the argument of the call, exactly where the conditional expression stood, so IsConnected is still asked under the lock in the one case and without it in the other. Whether the branch without the lock should take one is a separate question.

The third repetition is in the groups of publishes. The constructor and Init publish the same two switches from bEmulation and bExchange, so both can call PublishSwitches. PublishNotPolled and PublishEmulatedState publish the same three tags in the same order, with both times at 0, and differ only in the state and the qualities. PublishUntimed takes those three differences as parameters. For an emulated device it publishes 1 with QUALITY_LOCAL_OVERRIDE and then 0.0 twice with QUALITY_UNCERTAIN, and for a device not polled yet 0, 0.0 and 0.0, all with QUALITY_GOOD. Those are today's values and today's order.

I make these helpers free functions in the unnamed namespace and not private members. The service tags are public members of CDevice, so a reference to the device is enough, and the class declaration stays as it is. The channel code calls PublishEmulatedState, and the address space walks the service tags, so those names and their behaviour have to remain. The tag declarations in the constructor's initialiser list also keep their type arguments, because there the type describes the node and no C++ value stands beside it to derive it from.

SetConnection and SetServiceTime keep their checks for emulation, since those belong to the members and not to Publish. PrintStateConnect also keeps its bookkeeping: a success republishes only when the tag does not already hold the Int32 value 1, and a run of failures publishes its state once, until m_bBadStateReported is cleared. With a connected channel, a first PrintStateConnect(false) publishes 3 and a second one publishes nothing, both before and after the change.

Existing tests should pass untouched, because no published value changes. The most useful pins are on a freshly constructed device. After PublishEmulatedState, the connection tag should hold an Int32 of 1 with the local-override quality, and both times should hold a Float of 0 with the uncertain quality. After Init, the switches should be Booleans equal to the settings, and the connection should be Int32 0, Good. Checking the variant's type as well as its number matters here, since the type is what now comes from T. The type mapping itself needs no negative test, because an unmapped type does not compile.

@@ -38,9 +38,38 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Whether the tag holds a scalar of the type equal to `expected`.
+// The values of the connection tag.
+constexpr UA_Int32 kStateDisconnected = 0; // not polled yet, or the line is not connected
+constexpr UA_Int32 kStateConnected = 1;    // the device answers, or is emulated
+constexpr UA_Int32 kStateConnecting = 2;   // an attempt starts while the line is not connected
+constexpr UA_Int32 kStateNoAnswer = 3;     // the line is connected, but no valid answer came
+
+// The UA_TYPES index that belongs to the C++ type of a service value. A type without an index
+// here does not compile.
 template <typename T>
-bool HoldsValue(COPCTag& tag, const UA_DataType* type, T expected)
+struct ServiceType;
+
+template <>
+struct ServiceType<UA_Boolean>
+{
+    static constexpr int Index = UA_TYPES_BOOLEAN;
+};
+
+template <>
+struct ServiceType<UA_Int32>
+{
+    static constexpr int Index = UA_TYPES_INT32;
+};
+
+template <>
+struct ServiceType<UA_Float>
+{
+    static constexpr int Index = UA_TYPES_FLOAT;
+};
+
+// Whether the tag holds a scalar of T's OPC UA type equal to `expected`.
+template <typename T>
+bool HoldsValue(COPCTag& tag, T expected)
 {
     // Reads a copy of the tag's value and clears it afterwards. A value of any other type counts
     // as not holding expected.
@@ -48,19 +77,41 @@
     UA_Variant_init(&value);
     uint32_t quality = 0;
     tag.GetValue(value, quality);
-    const bool result = UA_Variant_hasScalarType(&value, type) && *static_cast<const T*>(value.data) == expected;
+    const bool result = UA_Variant_hasScalarType(&value, &UA_TYPES[ServiceType<T>::Index]) &&
+                        *static_cast<const T*>(value.data) == expected;
     UA_Variant_clear(&value);
     return result;
 }
 
 template <typename T>
-void Publish(COPCTag& tag, T value, const UA_DataType* type, uint32_t quality)
+void Publish(COPCTag& tag, T value, uint32_t quality)
 {
     // The variant only borrows the local value and is never cleared here, so it is valid only
     // during SetValue.
     UA_Variant variant;
-    UA_Variant_setScalar(&variant, &value, type);
+    UA_Variant_setScalar(&variant, &value, &UA_TYPES[ServiceType<T>::Index]);
     tag.SetValue(variant, quality);
+}
+
+// Shows the configured bEmulation and bExchange in the two switches, Good.
+void PublishSwitches(CDevice& device)
+{
+    Publish<UA_Boolean>(device._Emulation, device.bEmulation, QUALITY_GOOD);
+    Publish<UA_Boolean>(device._Exchange, device.bExchange, QUALITY_GOOD);
+}
+
+// Publishes the connection state of a device without measured times, and 0 for both times.
+void PublishUntimed(CDevice& device, UA_Int32 state, uint32_t stateQuality, uint32_t timeQuality)
+{
+    Publish<UA_Int32>(device._Connection, state, stateQuality);
+    Publish<UA_Float>(device._ResponseTime, 0.0f, timeQuality);
+    Publish<UA_Float>(device._ScanTime, 0.0f, timeQuality);
+}
+
+// The connection state after a failure; it tells whether the line itself is connected.
+UA_Int32 StateAfterFailure(CChannel* channel)
+{
+    return channel != nullptr && channel->IsConnected() ? kStateNoAnswer : kStateDisconnected;
 }
 
 // Calls `function` with every tag of every group of the device.
@@ -86,8 +137,7 @@
       _ScanTime(kScanTimeValue, this, &UA_TYPES[UA_TYPES_FLOAT], ACCESS_READ)
 {
     // The two switches show the configured bEmulation and bExchange, Good, from construction on.
-    Publish<UA_Boolean>(_Emulation, bEmulation, &UA_TYPES[UA_TYPES_BOOLEAN], QUALITY_GOOD);
-    Publish<UA_Boolean>(_Exchange, bExchange, &UA_TYPES[UA_TYPES_BOOLEAN], QUALITY_GOOD);
+    PublishSwitches(*this);
 }
 
 CDevice::~CDevice()
@@ -118,8 +168,7 @@
 
 void CDevice::Init()
 {
-    Publish<UA_Boolean>(_Emulation, bEmulation, &UA_TYPES[UA_TYPES_BOOLEAN], QUALITY_GOOD);
-    Publish<UA_Boolean>(_Exchange, bExchange, &UA_TYPES[UA_TYPES_BOOLEAN], QUALITY_GOOD);
+    PublishSwitches(*this);
     // The connection and time values start at 0. Polled tags of a non-emulated device then wait
     // for their first answer, and every other tag is Good.
     PublishNotPolled();
@@ -184,9 +233,7 @@
 
 void CDevice::PublishNotPolled()
 {
-    Publish<UA_Int32>(_Connection, 0, &UA_TYPES[UA_TYPES_INT32], QUALITY_GOOD);
-    Publish<UA_Float>(_ResponseTime, 0.0f, &UA_TYPES[UA_TYPES_FLOAT], QUALITY_GOOD);
-    Publish<UA_Float>(_ScanTime, 0.0f, &UA_TYPES[UA_TYPES_FLOAT], QUALITY_GOOD);
+    PublishUntimed(*this, kStateDisconnected, QUALITY_GOOD, QUALITY_GOOD);
     // Clears the report flag so the next failure publishes the connection state again.
     m_bBadStateReported.store(false);
 }
@@ -218,9 +265,7 @@
 void CDevice::PublishEmulatedState()
 {
     // Connection 1 with LocalOverride; both times 0, Uncertain.
-    Publish<UA_Int32>(_Connection, 1, &UA_TYPES[UA_TYPES_INT32], QUALITY_LOCAL_OVERRIDE);
-    Publish<UA_Float>(_ResponseTime, 0.0f, &UA_TYPES[UA_TYPES_FLOAT], QUALITY_UNCERTAIN);
-    Publish<UA_Float>(_ScanTime, 0.0f, &UA_TYPES[UA_TYPES_FLOAT], QUALITY_UNCERTAIN);
+    PublishUntimed(*this, kStateConnected, QUALITY_LOCAL_OVERRIDE, QUALITY_UNCERTAIN);
 }
 
 void CDevice::SetConnection(int32_t state)
@@ -229,14 +274,14 @@
     // that was under way when it was switched on.
     if (IsEmulated())
         return;
-    Publish<UA_Int32>(_Connection, state, &UA_TYPES[UA_TYPES_INT32], QUALITY_GOOD);
+    Publish<UA_Int32>(_Connection, state, QUALITY_GOOD);
 }
 
 void CDevice::SetServiceTime(CBaseTag& tag, double milliseconds)
 {
     if (IsEmulated())
         return;
-    Publish<UA_Float>(tag, static_cast<UA_Float>(milliseconds), &UA_TYPES[UA_TYPES_FLOAT], QUALITY_GOOD);
+    Publish<UA_Float>(tag, static_cast<UA_Float>(milliseconds), QUALITY_GOOD);
 }
 
 void CDevice::PrintStateConnect(bool good)
@@ -244,17 +289,15 @@
     if (good) {
         // Republishes 1 only when the tag does not already hold Int32 1, so repeated successes
         // publish nothing new.
-        if (!HoldsValue<UA_Int32>(_Connection, &UA_TYPES[UA_TYPES_INT32], 1))
-            SetConnection(1);
+        if (!HoldsValue<UA_Int32>(_Connection, kStateConnected))
+            SetConnection(kStateConnected);
         m_bBadStateReported.store(false);
         return;
     }
     // Within one run of failures the state is published only on the first: 3 when the channel is
     // connected, 0 otherwise.
-    if (!m_bBadStateReported.load()) {
-        CChannel* channel = Channel();
-        SetConnection(channel && channel->IsConnected() ? 3 : 0);
-    }
+    if (!m_bBadStateReported.load())
+        SetConnection(StateAfterFailure(Channel()));
     m_bBadStateReported.store(true);
 }
 
@@ -606,7 +649,7 @@
     channel.Read(static_cast<uint8_t*>(nullptr), nullptr); // discards what is pending
     if (!channel.IsConnected()) {
         CValueLock lock;
-        SetConnection(2);
+        SetConnection(kStateConnecting);
     }
     transaction.RecvBuffer.Clear();
     // A write that cannot register with the channel counts as stopped, not as a device failure.
@@ -627,7 +670,7 @@
             return EAttempt::Stopped;
         }
         UA_LOG_FAILURE("request not sent (attempt %d)", int(attempt));
-        SetConnection(channel.IsConnected() ? 3 : 0);
+        SetConnection(StateAfterFailure(&channel));
         return EAttempt::NotSent;
     }
     // A broadcast, or a request with no expected answer, is complete once it has been sent.
@@ -637,13 +680,13 @@
     }
     ReceiveAnswer(channel, transaction);
     switch (transaction.status) {
-    case CTransaction::StatusDone: SetConnection(1); return EAttempt::Answered;
+    case CTransaction::StatusDone: SetConnection(kStateConnected); return EAttempt::Answered;
     case CTransaction::StatusStopped: return EAttempt::Stopped;
     case CTransaction::StatusNone: {
         UA_LOG_FAILURE("ERROR_DATA_TIMEOUIT %d\n", int(attempt));
         UA_LOG_FAILURE("ERROR_DATA_TIMEOUIT QuanRetry %u Transaction.status %u", attempt, unsigned(transaction.status));
         CValueLock lock;
-        SetConnection(channel.IsConnected() ? 3 : 0);
+        SetConnection(StateAfterFailure(&channel));
         return EAttempt::Unanswered;
     }
     default: {
@@ -653,7 +696,7 @@
         // A bad frame still proves the line carries data; the state is published only while
         // connected.
         if (channel.IsConnected())
-            SetConnection(3);
+            SetConnection(kStateNoAnswer);
         return FailedAnswer(transaction);
     }
     }
